Outlined icons (names ending in "#outlined") do not line up with the filled glyphs they are drawn from. Their visible shape is centred in the icon's rectangle, while a filled glyph keeps the place the font gives it, so the two forms of one icon can stand at different heights. The outline's height is also wrong whenever the glyph is not as tall as it is wide: tall glyphs come out too short and flat ones too high. An outlined icon should stand where its filled form does and match its width and height, with the line weight unchanged. Filled icons must look as they do now.

The outlined form has no glyph of its own, so paintOutlinedGlyph takes the filled glyph's path, shrinks it a little and strokes it. The comment states the aim of that shrink: the outline should stay inside the filled shape's edge and keep the glyph's size. Two parts of the geometry miss that aim, and both show when the filled and outlined forms of one icon appear in the same spot.

The first part is the position. The path is added at (0, 0), and the painter is then translated so that the centre of path.boundingRect() falls on the centre of the rectangle. The filled form goes through drawText with Qt::AlignCenter, which centres the line box, meaning the advance width by the ascent plus descent. A glyph whose shape sits high or low in that box keeps its offset when filled and loses it when outlined.

The second part is the size. The factor shrink is computed from bounds.width() and the pen alone, and the same factor is passed to painter->scale for both axes. The width therefore comes out right for a shape with flat or round sides, because the pen puts back exactly what the shrink took away. The height is only right if it happens to equal the width.

Take a 24 by 24 rectangle, where the pen is 24 / 15 = 1.6, and a shape 12 wide and 20 tall that the font places from y = 1 to y = 21. Today shrink is 10.4 / 12, about 0.867, so the path becomes about 17.33 tall and the stroke brings it to about 18.93. Centred on y = 12, the outline runs from about 2.53 to 21.47, while the filled glyph runs from 1 to 21.

A flat shape errs the other way. If it is 20 wide and 8 tall, running from y = 8 to y = 16, shrink is 0.92, the path becomes 7.36 tall and the stroke makes it 8.96. The outline is then almost a pixel higher than the glyph it should match. Under the new geometry the first shape is fitted to 18.4 tall and the second to 6.4, so with the pen they cover 1 to 21 and 8 to 16 again.

For the position, I compute the baseline start that drawText arrives at when it centres the ligature, and hand it to addText. Horizontally that is the rectangle's centre minus half the advance, and vertically it is the centre plus half the difference of ascent and descent. QFontMetricsF supplies all three values for the font that the path is built from. The path then already lies in its final place, and the chain of painter translations is no longer needed.

For the size, each axis needs its own factor. Using half the pen as the inset on every side would be the simplest choice, but it is not right for pointed shapes. QPen joins with a bevel by default, so the stroke of a tip with a 60 degree angle reaches only a quarter of the pen beyond the path, which is 0.4 rather than 0.8 at this size. A triangle inset by half the pen everywhere would end up slightly short at the top.

So I measure the overhang instead. QPainterPathStroker builds the stroke of the unfitted path with the same pen, and the difference between the two bounding rectangles gives the margin on each side. Removing those margins from the glyph's bounds gives the rectangle that the path has to be fitted to. The measurement is taken before the fit, and unequal factors change the angle at a tip a little, so a pointed side is matched very closely rather than exactly. At icon sizes I expect that difference to disappear in the antialiasing.

I also considered stroking at double width and keeping only the part inside the glyph's path. That would hold the outer edge exactly, but it would also move the lines around inner holes and fill narrow parts solid, which changes the look of the outlined icons far more than this problem calls for. Clipping or path intersection on glyph curves carries its own risk of rough edges. Fitting the path keeps the drawing method as it is and corrects only where the outline lands.

Mapping the path through a QTransform, rather than scaling the painter, has a second benefit. With unequal factors on the painter, the pen would be stretched as well and would be thicker along one axis, and dividing its width by shrink could not undo that. With the path mapped first, the pen stays at side / 15.0 in both directions, which is the weight it has today. The comment above the function speaks of 2 of 24 units while side / 15.0 is 1.6 of 24; I leave that weight alone, because it is a question of appearance separate from the alignment.

Two edge cases follow from dividing by the extents. A path with no area, such as the one for an empty ligature, has nothing to stroke and would lead to a division by zero, so the function returns before it touches the painter. A shape thinner than the pen would give a negative target extent and turn over, so the factor is held at zero and the shape becomes a plain line. The present code has both weaknesses on the horizontal axis, though a real icon glyph probably never reaches either.

The filled branch is the reference here, so its drawText call stays exactly as it is and gains only a comment saying that the outlined form repeats its centring. Callers such as the toast and the search fields go on passing a name and a colour, plus a size where they ask for a pixmap, and no signature changes. What they can notice is that an outlined icon moves or changes height by a pixel or so where it used to disagree with its filled form.

A test should render the same ligature with and without the suffix at one size and compare the bounding boxes of the pixels that are not transparent, allowing about one pixel for antialiasing. It should use a glyph clearly taller than wide, one clearly wider than tall, and one that sits off centre in its line box, since a square, centred glyph passes today as well. A pointed glyph would cover the measured overhang. The test should also run at a larger size such as 96, where a wrong factor shows as several pixels.

@@ -2,35 +2,74 @@
 
 #include "core/theme/posfonts.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
+// Where the baseline of `ligature` starts when drawText() centres it in `rect`. What is centred
+// is the line box (the advance by ascent and descent), not the visible shape.
+QPointF glyphBaseline(const QRect &rect, const QFont &font, const QString &ligature)
+{
+    const QFontMetricsF metrics(font);
+    const QPointF centre = QRectF(rect).center();
+    return QPointF(centre.x() - metrics.horizontalAdvance(ligature) / 2,
+                   centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+// How far the stroke of `path` reaches beyond the path on each side: half the pen at a flat or
+// round edge, less at a pointed one, where the bevelled join cuts the tip.
+QMarginsF strokeOverhang(const QPainterPath &path, const QPen &pen)
+{
+    const QRectF inner = path.boundingRect();
+    const QRectF outer = QPainterPathStroker(pen).createStroke(path).boundingRect();
+    return QMarginsF(inner.left() - outer.left(),
+                     inner.top() - outer.top(),
+                     outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+}
+
+// Maps `from` onto `to`, each axis by its own factor. A factor never falls below zero: a shape
+// thinner than the pen becomes a line instead of turning over.
+QTransform fitTransform(const QRectF &from, const QRectF &to)
+{
+    QTransform fit;
+    fit.translate(to.left(), to.top());
+    fit.scale(qMax<qreal>(0, to.width() / from.width()),
+              qMax<qreal>(0, to.height() / from.height()));
+    fit.translate(-from.left(), -from.top());
+    return fit;
+}
+
 // The bundled font has only the filled form of most glyphs. An outlined form is drawn as
 // the filled glyph's outline, stroked at the weight of the outlined icon set (2 of 24 units).
+// It stands where the filled glyph would and takes up the same width and height.
 void paintOutlinedGlyph(QPainter *painter,
                         const QRect &rect,
                         const QString &ligature,
                         const QColor &color)
 {
     const int side = qMin(rect.width(), rect.height());
+    const QFont font = PosFonts::iconFont(side);
     QPainterPath path;
-    path.addText(0, 0, PosFonts::iconFont(side), ligature);
+    path.addText(glyphBaseline(rect, font, ligature), font, ligature);
     const QRectF bounds = path.boundingRect();
+    // No shape to stroke, and no extent to fit.
+    if (bounds.isEmpty())
+        return;
+    const QPen pen(color, side / 15.0);
+    // Inside the filled shape's edge on all four sides, so the outline keeps the glyph's size.
+    // The path is fitted, not the painter: unequal factors would distort the pen.
+    const QRectF target = bounds.marginsRemoved(strokeOverhang(path, pen));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(QRectF(rect).center() - bounds.center());
-    // Inside the filled shape's edge, so the outline keeps the glyph's size.
-    const qreal pen = side / 15.0;
-    const qreal shrink = (bounds.width() - pen) / bounds.width();
-    painter->translate(bounds.center());
-    painter->scale(shrink, shrink);
-    painter->translate(-bounds.center());
-    painter->strokePath(path, QPen(color, pen / shrink));
+    painter->strokePath(fitTransform(bounds, target).map(path), pen);
     painter->restore();
 }
 
@@ -47,6 +86,7 @@
     painter->setPen(color);
     // Ligatures are Latin words: lay them out left to right whatever the widget direction.
     painter->setLayoutDirection(Qt::LeftToRight);
+    // glyphBaseline() repeats this centring for the outlined form; keep the two in step.
     painter->drawText(rect, Qt::AlignCenter, ligature);
     painter->restore();
 }
